The tests for CHashTable leave gaps around recycled tables. The shared well-formedness check looks only at slots below SlotCount(), so leftovers in the rest of a kept array go unnoticed until the map grows into them. InsertAbsent and CopyIntoEmpty are not exercised, and the release callback is not checked for Clear, ClearTo, Init, CopyFrom or an explicit Destroy. Please cover these: absent inserts should match ordinary inserts in growth, layout and returned address, copies into an emptied map should reuse its array, and emptying should release each entry once. Existing checks must stay.

The common thread here is a table that lives longer than its first contents. ExpectWellFormed is the helper that says whether a table's slots are in a legal state, and it finishes by comparing the number of occupied slots with map.Count(). Everything it looks at lies below map.SlotCount(). A map can keep an array with more room than that, and the helper says nothing about the remainder.

That remainder matters because of how the table grows. In the header, Capacity() is the room in the array. When ClearTo has left spare room, a small map grows within the array and clears only the slots it was using before. A stale entry further up would therefore become a live slot as soon as the slot count doubles.

A concrete case shows the blind spot. Take a map with 4 slots in use inside a 16-slot array, and suppose a stale key sits at index 9. With the present check, indices 0 to 3 are inspected, the occupied count matches Count(), and the helper passes. With the extra loop, indices 4 to 15 are inspected too, and the assertion stops at index 9 with the text "leftovers in spare slot 9".

I put that loop in ExpectWellFormed and not in one dedicated test, because the property belongs to the table in every state. Any test that already calls the helper on a map with a larger array gets the stricter check at no cost. For a map whose capacity equals its slot count, the loop has no iterations. The same holds for a map that never allocated, whose capacity is 0. The comment above the helper has to mention the spare slots as well, since it lists what the helper guarantees.

The second gap is InsertAbsent. It skips the key comparison because the caller has already looked, and it places the entry through a different routine than Insert uses. Two routines that must give the same layout are best tested against each other. That calls for a slot-by-slot comparison of two maps, so I add a small helper, ExpectSameSlots, which checks slot count, entry count, and the hash, key and value of each slot.

The growth test is a natural home for the first comparison. It already fills a map with threshold + 1 entries, inserts -1 to force a doubling, and checks that all values are found. A second map filled by InsertAbsent with the same keys in the same order must still have c.slots slots before the last insert. After it, the map must match the first one slot for slot. For the case with 4 slots and a threshold of 2, keys 0, 1 and 2 fit, and -1 takes both maps to 8 slots.

The Robin Hood test covers the subtler point, which is the returned address. There the new key Key(2, 3) takes slot 3 and pushes Key(3, 2) on to slot 4. An implementation that returned the place where the last carried entry came to rest would hand back slot 4, and a caller writing through that pointer would change the wrong value. The present lines check only the home slots and the keys in slots 3 and 4 after Insert. The new lines require InsertAbsent to return the address of the value in slot 3, and then compare the whole layout.

Fixed cases do not reach many states, so the random model test should use InsertAbsent as well. Today its insert branch always calls map.Insert(key, step) and then records the same value in the model. I let odd steps whose key is absent go through InsertAbsent and leave the rest on Insert. The choice draws no extra random number, so the sequence of keys and operations stays as it is. The Contains guard is essential, because calling InsertAbsent with a key already present would create a duplicate entry.

The release callback needs a broader test too. The lines at the end of the existing one expect one call after a second Delete(3) and five calls once the map has gone out of scope. The header also promises a call per entry from Clear, ClearTo and Destroy, and Init and CopyFrom release whatever the map held before. Owners rely on this to free what their values point to, so a missed call is a leak and a doubled call is a double free.

I write that as a table of cases, each with a name and a captureless function that empties or replaces the map's contents. Each case starts with keys 1, 2 and 3 holding 10, 20 and 30, and must leave g_releases at 3 with exactly those pairs recorded. The callback runs in slot order, which depends on the hashes, so I compare through a std::map instead of fixing an order that is not the point of the test. The count is checked separately, because the std::map alone would hide a repeated release.

ClearTo and CopyFrom each have two paths, one that keeps the array and one that allocates, so both appear in the table. After each case the old keys must be gone. The test then inserts 4 and deletes it again, which must bring g_releases to 4. That shows the callback survives the emptying, which could plausibly break where the map's state is reset. Move assignment is left out on purpose, because there the map takes over the other map's callback and the expectation would be different.

CopyIntoEmpty gets a test of its own. The source has 4 slots and three keys with home slot 3, so they wrap to slots 3, 0 and 1. The target has 16 slots and ten entries. The first call must return false and leave the target alone, since it is not empty. After Clear the copy must succeed, keep the array pointer and the capacity of 16, and match the source in layout and growth threshold.

The copied map is most interesting when it grows afterwards. I add seven more keys to both maps and compare them after each one. With three entries to start with, the first of these inserts takes 4 slots to 8, because 3 is above the threshold of 2. The third takes 8 to 16, because 6 entries no longer fit a threshold of 4 plus one. The source allocates new arrays while the copy stays inside its own, so equal layouts and an unchanged pointer pin down that growth within a kept array behaves like ordinary growth. ExpectWellFormed runs at each step, which puts the new spare-slot check to use.

Two edges remain for that call. A target with only 4 slots has no room for the 16-slot source, so it must take a new array of 16, and deleting from it must leave the source intact. A source that never allocated has one shared empty slot and a threshold of -1. Copying it must give an empty map that still accepts an insert, because the negative threshold forces a growth first. None of this needs a change to the table itself, and the existing assertions all stay as they are.

@@ -24,7 +24,8 @@
 
 // Every occupied slot is reachable from its home without crossing an empty slot, stored hashes
 // match their keys (what Find and backward-shift deletion rely on), and every empty slot is all
-// zero (a reader may test a slot's key and value without its hash).
+// zero (a reader may test a slot's key and value without its hash). The slots a kept array has
+// past SlotCount() are zero too: the map grows into them without clearing them.
 template <typename Map>
 void ExpectWellFormed(const Map& map) {
     const uint32_t mask = map.SlotCount() - 1;
@@ -44,6 +45,24 @@
         }
     }
     EXPECT_EQ(occupied, map.Count());
+    for (uint32_t i = map.SlotCount(); i < map.Capacity(); ++i) {
+        const auto& s = map.Slots()[i];
+        const typename Map::Slot zero{};
+        ASSERT_TRUE(s.hash == 0 && s.key == zero.key && s.value == zero.value)
+            << "leftovers in spare slot " << i;
+    }
+}
+
+// Both maps use as many slots and hold the same hash, key and value in each of them.
+template <typename Map>
+void ExpectSameSlots(const Map& a, const Map& b) {
+    ASSERT_EQ(a.SlotCount(), b.SlotCount());
+    EXPECT_EQ(a.Count(), b.Count());
+    for (uint32_t i = 0; i < a.SlotCount(); ++i) {
+        ASSERT_EQ(a.SlotAt(i).hash, b.SlotAt(i).hash) << "slot " << i;
+        ASSERT_EQ(a.SlotAt(i).key, b.SlotAt(i).key) << "slot " << i;
+        ASSERT_EQ(a.SlotAt(i).value, b.SlotAt(i).value) << "slot " << i;
+    }
 }
 
 // Keys whose stored hash is the key shifted right by 8: the test picks home slots directly.
@@ -96,6 +115,12 @@
         EXPECT_EQ(map.SlotCount(), c.slots * 2) << c.slots;
         EXPECT_EQ(map.Count(), uint32_t(c.threshold) + 2);
         for (int32_t k = -1; k <= c.threshold; ++k) ASSERT_EQ(*map.FindValue(k), k);
+        // InsertAbsent grows at the same insert and lays the entries out alike.
+        CHashTable<int32_t, int32_t> absent(c.slots);
+        for (int32_t k = 0; k <= c.threshold; ++k) absent.InsertAbsent(k, k);
+        EXPECT_EQ(absent.SlotCount(), c.slots) << c.slots;
+        absent.InsertAbsent(-1, -1);
+        ExpectSameSlots(absent, map);
         ExpectWellFormed(map);
     }
 }
@@ -173,6 +198,12 @@
     EXPECT_EQ(Homes(map), (std::vector<int64_t>{-1, -1, 2, 2, 3, -1, -1, -1}));
     EXPECT_EQ(map.Slots()[3].key, Key(2, 3));
     EXPECT_EQ(map.Slots()[4].key, Key(3, 2));
+    // InsertAbsent returns where the new entry lives, not where the displaced one went.
+    CHashTable<uint32_t, int32_t, PlacedKey> absent(8);
+    absent.InsertAbsent(Key(2, 1), 1);
+    absent.InsertAbsent(Key(3, 2), 2);
+    EXPECT_EQ(absent.InsertAbsent(Key(2, 3), 3), &absent.Slots()[3].value);
+    ExpectSameSlots(absent, map);
 }
 
 TEST(HashTest, FindOfAnAbsentKeyStopsAtARicherResident) {
@@ -265,7 +296,11 @@
         switch (rng() % 4) {
             case 0:
             case 1:
-                map.Insert(key, step);
+                // A key the map does not hold may go in by either call.
+                if (step % 2 == 1 && !map.Contains(key))
+                    map.InsertAbsent(key, step);
+                else
+                    map.Insert(key, step);
                 model[key] = step;
                 break;
             case 2:
@@ -305,6 +340,44 @@
         EXPECT_EQ(g_releases, 1);
     }
     EXPECT_EQ(g_releases, 5);
+}
+
+// Each of these calls releases every entry the map held exactly once, and the callback stays set
+// for what the map holds next.
+TEST(HashTest, ReleaseCallbackOnEmptyingAndRefilling) {
+    using Map = CHashTable<int32_t, int32_t>;
+    Map sameSize(8);
+    sameSize.Insert(9, 90);
+    const struct {
+        const char* name;
+        void (*empty)(Map&, const Map&);
+    } cases[] = {
+        {"Clear", [](Map& m, const Map&) { m.Clear(); }},
+        {"ClearTo, kept array", [](Map& m, const Map&) { m.ClearTo(4); }},
+        {"ClearTo, new array", [](Map& m, const Map&) { m.ClearTo(32); }},
+        {"Init", [](Map& m, const Map&) { m.Init(8); }},
+        {"Destroy", [](Map& m, const Map&) { m.Destroy(); }},
+        {"CopyFrom, kept array", [](Map& m, const Map& from) { m.CopyFrom(from); }},
+        {"CopyFrom, new array", [](Map& m, const Map&) { m.CopyFrom(Map(64)); }},
+    };
+    const std::map<int32_t, int32_t> held{{1, 10}, {2, 20}, {3, 30}};
+    for (const auto& c : cases) {
+        g_releases = 0;
+        g_released.clear();
+        Map map(8);
+        map.SetReleaseCallback(RecordRelease);
+        for (const auto& entry : held) map.Insert(entry.first, entry.second);
+        c.empty(map, sameSize);
+        // In slot order, which is not the matter here.
+        const std::map<int32_t, int32_t> released(g_released.begin(), g_released.end());
+        EXPECT_EQ(released, held) << c.name;
+        EXPECT_EQ(g_releases, 3) << c.name;
+        for (const auto& entry : held) EXPECT_FALSE(map.Contains(entry.first)) << c.name;
+        map.Insert(4, 40);
+        EXPECT_TRUE(map.Delete(4)) << c.name;
+        EXPECT_EQ(g_releases, 4) << c.name;
+        ExpectWellFormed(map);
+    }
 }
 
 TEST(HashTest, EmptyMapsAllocateOnFirstInsert) {
@@ -444,6 +517,55 @@
     EXPECT_EQ(copy.Count(), 1u);
     EXPECT_FALSE(copy.Contains(5));
     EXPECT_EQ(*copy.FindValue(1000), 1);
+}
+
+// A copy into an emptied map stays in the array that map kept, and grows there to the layouts
+// its source grows to in new arrays.
+TEST(HashTest, CopyIntoEmptyKeepsTheArrayAndGrowsAsItsSource) {
+    CHashTable<uint32_t, int32_t, PlacedKey> source(4);
+    for (uint32_t i = 1; i <= 3; ++i) source.Insert(Key(3, i), int32_t(i));  // slots 3, 0, 1
+    CHashTable<uint32_t, int32_t, PlacedKey> copy(16);
+    for (uint32_t i = 0; i < 10; ++i) copy.Insert(Key(i, 200 + i), -1);
+    ASSERT_EQ(copy.SlotCount(), 16u);
+    // Refused while the map holds entries, which stay.
+    EXPECT_FALSE(copy.CopyIntoEmpty(source));
+    EXPECT_EQ(copy.Count(), 10u);
+    EXPECT_EQ(copy.SlotCount(), 16u);
+    EXPECT_FALSE(copy.Contains(Key(3, 1)));
+
+    const auto* array = copy.Slots();
+    copy.Clear();
+    ASSERT_TRUE(copy.CopyIntoEmpty(source));
+    EXPECT_EQ(copy.Slots(), array);
+    EXPECT_EQ(copy.Capacity(), 16u);
+    EXPECT_EQ(copy.GrowThreshold(), source.GrowThreshold());
+    ExpectSameSlots(copy, source);
+    ExpectWellFormed(copy);
+    for (uint32_t i = 0; i < 7; ++i) {  // 4 slots to 8, then to 16
+        source.Insert(Key(i, 100), int32_t(i));
+        copy.Insert(Key(i, 100), int32_t(i));
+        ExpectSameSlots(copy, source);
+        ExpectWellFormed(copy);
+    }
+    EXPECT_EQ(copy.SlotCount(), 16u);
+    EXPECT_EQ(copy.Slots(), array);
+
+    // Without room for the source's slots: a new array of as many, independent of the source.
+    CHashTable<uint32_t, int32_t, PlacedKey> small(4);
+    ASSERT_TRUE(small.CopyIntoEmpty(source));
+    EXPECT_EQ(small.Capacity(), 16u);
+    ExpectSameSlots(small, source);
+    EXPECT_TRUE(small.Delete(Key(3, 1)));
+    EXPECT_TRUE(source.Contains(Key(3, 1)));
+
+    // A source that never had slots leaves an empty map that grows at its first insert.
+    const CHashTable<uint32_t, int32_t, PlacedKey> none;
+    copy.Clear();
+    ASSERT_TRUE(copy.CopyIntoEmpty(none));
+    EXPECT_EQ(copy.Count(), 0u);
+    copy.Insert(Key(5, 1), 7);
+    EXPECT_EQ(*copy.FindValue(Key(5, 1)), 7);
+    ExpectWellFormed(copy);
 }
 
 // A map emptied back to fewer slots keeps its array and grows back within it, and every layout
